The sound queue always renders half a second ahead of what plays, or four device periods if that is longer. That figure was measured on one loaded machine. On a slower one the window can be held up for longer, leaving holes in the sound, and the only remedy is a rebuild.

Let the user choose the lead in whole milliseconds through the environment variable KELVO_SOUND_LEAD_MS, up to five seconds. Four device periods remain the minimum. Without the variable, or with a value that is not a positive whole number, the lead stays as it is now.

The queue's lead decides how long the window may be held up before the device runs out of samples. At present `SoundQueue::lead()` returns the larger of `device_.sampleRate() / 2` and four times `device_.devicePeriod()`. Its comment gives the reason for half a second: a stall of 280 ms was measured at a load of 9 on two cores. That is a sensible default, but it is evidence from one setup. A slower machine, or one with a heavier load, can stall for longer than 500 ms, and the sound then has a hole that the user has no means to close.

With a device at 48000 samples per second and a period of 512, the present expression compares 24000 with 2048 and returns 24000. If the window is held up for 700 ms, the device needs 33600 samples in that time, so a full lead still runs dry about 200 ms too early. Nothing in that expression can be influenced from outside the program.

I do not want to raise the constant for everyone. Half a second is enough for the measured case, and a longer lead means more samples rendered before they are needed. A lead that grows by itself after the device runs dry is tempting, but it would make `lead()` change while a job renders, and the user would still hear the first hole. A value chosen by whoever has the slow machine is simpler and predictable.

An environment variable suits this because the need is tied to a machine and not to a particular run or window. It also leaves the class's interface alone, so the code that constructs a `SoundQueue` from a device does not have to change. I name it `KELVO_SOUND_LEAD_MS`, so that the unit is part of the name and nobody has to guess between samples and milliseconds.

I read the variable once, when the queue is constructed, and not inside `lead()`. The queue probably asks for its lead every time it is serviced, and the answer should not depend on whether something altered the environment in between. The value needs a place to live for as long as the queue does. `Capture` is created in the constructor, already holds the sample rate, and is defined in this same file, so it can hold the milliseconds next to the rate. It is not the most obvious home for a lead, so a short comment on the member says why it is there.

I keep the value in milliseconds and convert it in `lead()`, where the device's sample rate is already used. The default becomes 500, and 500 times the rate divided by 1000 gives the same integer as the rate divided by 2, for odd rates too, because both round down. At 48000 the result is still 24000, so a queue constructed without the variable behaves as it does today. The multiplication is done in `std::int64_t`, and with at most 5000 ms it cannot overflow for any `int` rate.

With the variable set to 1500, the same device gets 72000 samples of lead, which covers the 700 ms stall with room to spare. With 20, the conversion gives 960, which is below 2048, so the existing `std::max` still returns 2048. I accept values below 500 on purpose: they let a developer bring out holes on a fast machine, and the floor of four device periods still applies. At the other end I cap the value at 5000 ms. That is 240000 samples at 48000, or 480000 bytes of 16-bit samples, and a mistyped extra digit cannot ask for much more than anyone needs.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole text. Otherwise `2s` would quietly become 2 ms. An empty value, zero, a negative number and a number too large for `std::int64_t` are treated the same way as `2s`: the usual 500 ms hold. I prefer that to throwing from the constructor, because a bad troubleshooting setting should not stop a window from opening.

Jobs that state their own lead are a separate matter. A live tone keeps a short one so that a key is heard at once, and this setting only changes the queue's own lead, so keying should not become slower. The existing comment notes that a stop clears what the device holds, and that stays true however long the lead is, so I keep the remark in `lead()`. The measurement moves to the default it explains.

A test should set the variable before it constructs the queue and then check `lead()`. On a sink at 48000 with a period of 512, it should expect 24000 when the variable is unset, 72000 for `1500`, 2048 for `20`, 240000 for `60000`, and 24000 again for `2s`, `0`, `-5` and an empty text. It should also change the variable after construction and see the same lead as before. The variable must be cleared afterwards, because any other test that counts on half a second would otherwise see a different lead.

@@ -3,6 +3,11 @@
 #include "audio/sound_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvo::audio {
@@ -10,7 +15,8 @@
 // The timeline renders into this; the queue hands it on to the device after each step.
 class SoundQueue::Capture : public AudioSink {
 public:
-    explicit Capture(int rate) : rate_(rate) {}
+    Capture(int rate, std::int64_t leadMs) : rate_(rate), leadMs_(leadMs) {}
+    std::int64_t leadMs() const { return leadMs_; }
     int sampleRate() const override { return rate_; }
     void fadeOut() override {}
     std::vector<Sample> samples;
@@ -21,6 +27,9 @@
 
 private:
     int rate_;
+    // The queue's lead as it was asked for when the queue was made. It is kept here, beside
+    // the rate, because both hold for as long as the queue does.
+    std::int64_t leadMs_;
 };
 
 namespace {
@@ -41,10 +50,39 @@
 // However often the clock is looked at, the timer wakes no more often than this.
 constexpr SoundQueue::Clock kShortestWait{2000};
 
+// How far ahead the queue renders unless the environment asks for something else. Half a
+// second: a window held up that long by a loaded machine (measured: 280 ms at a load of 9
+// on two cores, painting against a starved display server) still leaves no hole in the
+// sound.
+constexpr std::int64_t kUsualLeadMs = 500;
+
+// A machine that holds the window up for longer asks for a longer lead here, in whole
+// milliseconds. A shorter one helps to bring out holes on a fast machine.
+constexpr const char* kLeadVariable = "KELVO_SOUND_LEAD_MS";
+
+// More than this is taken for a slip of the finger and cut.
+constexpr std::int64_t kLongestLeadMs = 5000;
+
+// The lead the environment asks for; the usual one when it asks for none, or for
+// something that is not a positive whole number.
+std::int64_t leadMsFromEnvironment() {
+    const char* const value = std::getenv(kLeadVariable);
+    if (!value)
+        return kUsualLeadMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || rest != last || ms <= 0)
+        return kUsualLeadMs;
+    return std::min(ms, kLongestLeadMs);
+}
+
 } // namespace
 
 SoundQueue::SoundQueue(AudioSink& device)
-    : device_(device), capture_(std::make_unique<Capture>(device.sampleRate())),
+    : device_(device),
+      capture_(std::make_unique<Capture>(device.sampleRate(), leadMsFromEnvironment())),
       timeline_(*capture_), rendered_(capture_->samples) {}
 
 SoundQueue::~SoundQueue() {
@@ -54,10 +92,9 @@
 }
 
 std::int64_t SoundQueue::lead() const {
-    // Half a second: a window held up that long by a loaded machine (measured: 280 ms at a
-    // load of 9 on two cores, painting against a starved display server) still leaves no
-    // hole in the sound. Escape is not slowed by it: a stop clears what the device holds.
-    return std::max<std::int64_t>(device_.sampleRate() / 2,
+    // The time asked for, but at least four of the device's periods. Escape is not slowed
+    // by a long lead: a stop clears what the device holds.
+    return std::max<std::int64_t>(capture_->leadMs() * device_.sampleRate() / 1000,
                                   std::int64_t{4} * device_.devicePeriod());
 }
 
